Calling LockItems a second time in the same transaction for an item it already holds raises that row's Version again. While row writes are deferred, it also replaces the kept quantity with the old database value, so earlier stock moves are lost. An item that LockItems holds should keep its moved quantity, and neither a repeated LockItems nor WriteDeferredRows should raise its Version again.

LockItems sorts and deduplicates the ids of one call, but it never looks at what an earlier call in the same transaction has locked. Its loop runs LockRecord(id, true) for each id and, while deferring_ is set, assigns CurrentRow() to deferredRows_[id]. The comment there says that later moves change this copy instead of the database row. The database row therefore still has the quantity from before the moves, and a second call for the same id puts that old quantity back over the copy. The ids are already recorded in held_, so the information needed to avoid this exists.

Take item 3 with 10 on hand and Version 4, with writes deferred. LockItems({3}) raises Version to 5 and keeps a copy with 10, and issuing 4 leaves 6 in the copy. LockItems({3, 7}) now locks row 3 again: Version becomes 6, the copy returns to 10, and WriteDeferredRows stores 10. With the new lines, id 3 is found in held_ and already has a copy, so the loop skips it. The copy stays at 6, Version stays at 5 and 6 is written, while item 7 is locked as before.

A held id can also lack a copy, when it was locked before deferring began. Skipping it outright would leave its later moves without a kept row, so in that case I read it with ReadHeld, which neither locks nor raises Version, and keep the result. When nothing is deferred, a held id needs no work at all. I considered only guarding the assignment so that an existing copy survives, but LockRecord would still raise Version a second time. The binary search is safe during the loop because held is only extended and sorted again afterwards.

WriteDeferredRows has the same blind spot. It picks the statement by whether the id is in deferredRows_, and every other row goes through the update that raises Version, on the assumption that LockItems did not bump it. If item 3 went from Version 4 to 5 in LockItems before deferring began, and it then receives only a balance delta of 10, that update takes it to 6. A third statement that changes Balance alone, chosen when the id is in held_, leaves it at 5. A row that is neither kept nor held still has its Version raised by the update.

A test should lock an item while deferring, issue some of it, lock it again together with a second item, and check the stored quantity and a single Version increase after the write. A second case should lock an item first, start deferring, lock it again and move it, which exercises the ReadHeld branch. A third should write a balance delta for an item held without a copy and expect no further Version increase, alongside an unheld item whose Version does rise. The posting code calls both DeferRowWrites and LockItems; whether any save reaches LockItems twice today still has to be checked.

@@ -72,15 +72,22 @@
     // 3, 7} locks 3 and then 7.
     itemIds.erase(std::unique(itemIds.begin(), itemIds.end()), itemIds.end());
     CloseItem();
+    std::vector<int>& held = *held_;
     for (int id : itemIds) {
-        LockRecord(id, true);
+        // A row held since an earlier call is not locked or bumped again. Its kept copy stays as
+        // the moves left it; one locked before the deferring began is only read.
+        if (!std::binary_search(held.begin(), held.end(), id))
+            LockRecord(id, true);
+        else if (deferring_ && !deferredRows_.contains(id))
+            ReadHeld(id, kColumns);
+        else
+            continue;
         // The row as just read is kept, so later moves change this copy instead of the database
         // row.
         if (deferring_)
             deferredRows_[id] = CurrentRow();
     }
     CloseItem();
-    std::vector<int>& held = *held_;
     // The forgetting event is registered only when the list goes from empty to filled, which
     // happens once per transaction.
     if (held.empty())
@@ -182,13 +189,18 @@
     db::Statement& kept = writes_.get(QStringLiteral(
         "update ItemAcct set QtyOnHand = :QtyOnHand, Balance = coalesce(Balance, 0) + :Delta "
         "where Id = :Id"));
+    // LockItems bumped this row before the deferring began, so there is no copy of it and its
+    // Version stays.
+    db::Statement& held = writes_.get(QStringLiteral(
+        "update ItemAcct set Balance = coalesce(Balance, 0) + :Delta where Id = :Id"));
     // This row was not bumped by LockItems, so the update raises Version itself.
     db::Statement& other = writes_.get(
         QStringLiteral("update ItemAcct set Balance = coalesce(Balance, 0) + :Delta, Version = "
                        "Version + 1 where Id = :Id"));
     for (const auto& [id, delta] : writes) {
         const auto row = deferredRows_.find(id);
-        db::Statement& write = row != deferredRows_.end() ? kept : other;
+        const bool isHeld = std::binary_search(held_->begin(), held_->end(), id);
+        db::Statement& write = row != deferredRows_.end() ? kept : isHeld ? held : other;
         if (row != deferredRows_.end())
             write.setParam(u"QtyOnHand", row->second.value(kQtyOnHand));
         write.setParam(u"Delta", QVariant::fromValue(delta));
